Setting NS_STALL_ONE is meant to play one disturbed story with its trace, but it takes the moment from a story at 60 display frames a second and plays the disturbance at 20, so it lands in the wrong place. It also cannot choose the rate, think time, seed or frame mode, ignores malformed values and checks nothing.

Make it replay a chosen cell faithfully and apply the tables' checks. Existing four-number values should stay valid, and the trace should show where the disturbance comes. A failing table cell should print the settings that replay it.

NS_STALL_ONE is handled inside the frame-rate test, straight after `ref` is played with `{60, true, 0.5, 7, scene}`. The disturbed story is then played with `{20, true, 0.5, 7}`, and its disturbance is placed at `ref.marks[m] + off`. A mark is a count of display frames, so a count taken at 60 frames a second means a different moment at 20. That is the main fault: the replay runs, prints a trace and looks plausible, but the disturbance is not where MARK and OFFSET say.

Suppose the last chance comes 10 s into the story, and take the value "3 0 4 10", which is a ten-second call at that mark. The reference at 60 gives a mark near 600. The story at 20 then waits for display frame 600, which is about 30 s in, long after the last chance. With the reference played at 20 as well, the mark is near 200 and the call comes at about 10 s, as intended. So the reference has to be played with exactly the same `Story` as the disturbed one.

The second problem is reach. The rate, think time, seed and clock mode are all fixed, and the disturbed story does not use `scene` either. A cell that `disturbedStories` plays at another rate or with another think time therefore cannot be replayed. I add RATE, THINK, SEED and CLOCK as optional trailing fields, with defaults of 20, 0.5, 7 and 1. Those are the values used now, so a value with four numbers still parses and still selects the same kind of story. The scene comes from `tableScene()`, because that is what the tables use.

I considered only changing the 60 in the reference to 20. That would correct the placement, but the frame-rate test would then compare against a different reference, and the other cells would still be out of reach. I prefer to give the replay a test of its own. It returns at once when NS_STALL_ONE is not set, so an ordinary run gains no played story from it, and it can be picked with a test filter without playing the whole table of rates first.

Parsing needs more care than it has today. A value with fewer than four numbers is silently skipped, which looks the same as a replay that was never asked for. A mark such as 9 indexes `ref.marks` beyond its `kMarks` elements. The new test asserts that at least four fields are read, that the mark is in range, that the way lies between 0 and `Way::FocusLost`, and that the rate is positive. The first of these failures prints the expected format. A mark that the undisturbed story never reaches is also refused, since adding an offset to -1 would place the disturbance nowhere useful.

The replay should also judge the story, not only print it. At present it prints `why` and the outcome and leaves the reading to the person at the terminal. I keep that output, and then apply the checks that `disturbedStories` makes: `why` is empty, the outcome equals the reference, and the counts read after the relaunch match those of the run. A replay of a failing cell therefore fails too, and one that passes shows that the fault is gone.

Nobody should have to work out the numbers by hand from a failure message. Inside the loop of `disturbedStories` I put a `SCOPED_TRACE` with the full environment setting for that cell. I do not append it to `cell`, because NS_STALL_CELL searches that string, and extra digits in it could make a filter match cells it does not match today. A scoped trace appears only when a check fails, and it covers all the checks that follow it in the loop body without repeating the text in each one.

Precision matters in that printed setting. A stream prints six significant digits by default, so a think time of 5.0 - 2.0 / 60 comes out as 4.96667, slightly more than the real value. The answer is given once the run's time reaches `think`, so that small excess could move it by a whole step. With a precision of 17, a double reads back exactly, and the same holds for a hold of 1.0 / 60 s.

The trace needs one small addition. In `play`, the disturbance is handed to `disturb(d)` without any sign in the output, and the frames it holds are probably not traced one by one, so the frame numbers would simply jump. When NS_STALL_TRACE is set, I print one line with the tick, the way's name and its seconds just before the disturbance starts. Cells traced through NS_STALL_CELL get that line too, because they set the same variable.

The opening comment describes some of the other environment switches, so the format and defaults of NS_STALL_ONE belong there as well. No separate test of the parser seems worthwhile. What matters is that a setting printed by a failing cell gives the same story again, and the shared `Story`, the exact numbers and the shared checks provide that. The trace variable is unset before the checks, so later tests stay quiet.

@@ -23,6 +23,10 @@
 // NS_STALL_SWEEP=1 runs every rate, offset and hold (ten minutes of live frames included);
 // NS_STALL_SCENE=city plays the disturbed tables in the city with obstacles, the built-in
 // player swiping past them.
+// NS_STALL_ONE="MARK OFFSET WAY SECONDS [RATE [THINK [SEED [CLOCK]]]]" plays one cell of the
+// tables again with its trace: MARK and WAY count from 0 in the order of `Mark` and `Way`,
+// and what is left out is 20 a second, 0.5 s, seed 7 and 1 (the platforms' loop; 0 gives
+// engine frames of 1 / RATE). A cell that fails says the setting that plays it.
 // NS_CITY_ANSWERS below 150 (the sanitizer run) keeps the cheap rows only.
 #include <gtest/gtest.h>
 
@@ -461,6 +465,8 @@
         for (long guard = 0; guard < 400 * rate && why.empty(); ++guard) {
             if (!disturbed && d.way != Way::None && tick == d.at) {
                 disturbed = true;
+                if (std::getenv("NS_STALL_TRACE"))
+                    std::printf("%ld here comes %s (%g s)\n", tick, wayName(d.way), d.seconds);
                 disturb(d);
                 continue;
             }
@@ -555,18 +561,6 @@
         Outcome ref = playStory({60, true, 0.5, 7, scene}, {}, why);
         ASSERT_EQ(why, "");
         ASSERT_GE(ref.outcomes.size(), 4u) << ref.text();
-        if (const char* one =
-                std::getenv("NS_STALL_ONE")) {  // one disturbed story, traced: MARK OFFSET WAY SECONDS
-            int m, off, way;
-            double sec;
-            if (std::sscanf(one, "%d %d %d %lf", &m, &off, &way, &sec) == 4) {
-                setenv("NS_STALL_TRACE", "1", 1);
-                Outcome o =
-                    playStory({20, true, 0.5, 7}, {static_cast<Way>(way), sec, ref.marks[m] + off}, why);
-                std::printf("%s\n%s\n", why.c_str(), o.text().c_str());
-                unsetenv("NS_STALL_TRACE");
-            }
-        }
         if (std::getenv("NS_STALL_SHOW")) {
             std::printf("%s\n", ref.text().c_str());
             for (int m = 0; m < kMarks; ++m) std::printf("  %s: %ld\n", markName(m), ref.marks[m]);
@@ -592,6 +586,16 @@
 const char* tableScene() {
     const char* v = std::getenv("NS_STALL_SCENE");
     return v && *v ? v : "city-calm";
+}
+
+// The setting that plays one cell of the tables again (OneDisturbedStoryTraced).
+std::string replaySetting(const Story& s, int m, int off, const Disturbance& d) {
+    std::ostringstream o;
+    o.precision(17);  // every number reads back as it was
+    o << "NS_STALL_SCENE=" << s.scene << " NS_STALL_ONE=\"" << m << ' ' << off << ' '
+      << static_cast<int>(d.way) << ' ' << d.seconds << ' ' << s.rate << ' ' << s.think << ' ' << s.seed
+      << ' ' << (s.throughClock ? 1 : 0) << '"';
+    return o.str();
 }
 
 // Around every moment of the story, in every frame from a little before to a little after:
@@ -612,6 +616,7 @@
                 for (Disturbance d : ways) {
                     ASSERT_GE(ref.marks[m], 0) << markName(m) << ", " << storyName(s);
                     d.at = ref.marks[m] + off;
+                    SCOPED_TRACE(replaySetting(s, m, off, d));
                     std::ostringstream cell;
                     cell << wayName(d.way) << " (" << d.seconds << " s) " << off << " display frames from "
                          << markName(m) << ", " << storyName(s);
@@ -631,6 +636,37 @@
                 }
             }
     }
+}
+
+// One cell of the tables by itself, traced, when NS_STALL_ONE asks for it: its moment is
+// that of the undisturbed story at the same rate, and it must end as that story does.
+TEST(Stall, OneDisturbedStoryTraced) {
+    const char* one = std::getenv("NS_STALL_ONE");
+    if (!one) return;
+    int m = 0, off = 0, way = 0, rate = 20, clock = 1;
+    double sec = 0, think = 0.5;
+    unsigned long long seed = 7;
+    int fields =
+        std::sscanf(one, "%d %d %d %lf %d %lf %llu %d", &m, &off, &way, &sec, &rate, &think, &seed, &clock);
+    ASSERT_GE(fields, 4) << "NS_STALL_ONE is MARK OFFSET WAY SECONDS [RATE [THINK [SEED [CLOCK]]]]";
+    ASSERT_TRUE(m >= 0 && m < kMarks) << "no mark " << m;
+    ASSERT_TRUE(way >= 0 && way <= static_cast<int>(Way::FocusLost)) << "no way " << way;
+    ASSERT_GT(rate, 0);
+    Story s{rate, clock != 0, think, seed, tableScene()};
+    std::string why;
+    Outcome ref = playStory(s, {}, why);
+    ASSERT_EQ(why, "") << storyName(s);
+    ASSERT_GE(ref.marks[m], 0) << markName(m) << ", " << storyName(s);
+    setenv("NS_STALL_TRACE", "1", 1);
+    Outcome after;
+    Outcome o = playStory(s, {static_cast<Way>(way), sec, ref.marks[m] + off}, why, &after);
+    unsetenv("NS_STALL_TRACE");
+    std::printf("%s\n%s\n", why.c_str(), o.text().c_str());
+    ASSERT_EQ(why, "");
+    EXPECT_EQ(o, ref) << o.text() << " against " << ref.text();
+    EXPECT_EQ(after.right, o.right);
+    EXPECT_EQ(after.wrong, o.wrong);
+    EXPECT_EQ(after.runs, o.runs);
 }
 
 std::vector<int> offsets() {
